Three of the touch tests each spell out for themselves how to build a UI object of 200 by 100 with a picture and, mostly, a button on it. These copies differ in form, though they mean the same thing: one takes a click counter, one takes a bare flag for whether there is a button, and one is written inline. The hierarchy test also keeps separate pointers to objects that its buttons already lead to. Have the shared set-up stated once, so that each test shows only what is particular to it. Every check must stay as it is.

Three tests in this file need the same kind of object: a RectTransform with size {200, 100}, a UIImage, and usually a Button. Each one writes that recipe out again. The click test has a local lambda called make that returns a Button& and wires a counter. The hierarchy test has another lambda, also called make, that returns a GameObject& and takes a bool. The held-button test writes the same four steps inline in its scene builder.

The cost is in reading and in upkeep. Two lambdas with one name but different parameters and return types make a reader compare them before trusting that they build the same thing. The tests also depend on their rectangles covering the touched point, and today that size is written three times. If it had to change, one copy could easily be missed, and the test that kept the old size would still look right.

The hierarchy test has a second awkwardness, which follows from its lambda returning the object. The test compares Button pointers, so it first collects root1, child1, c2Object and r2Object and then fetches each button through GetComponent<Button>(). A Button already knows its object through gameObject(), so c2Object and r2Object carry nothing that c2 and r2 lack. The bool argument is also opaque at the call: make("G", &child1, false) does not say what is false.

I put two functions in an unnamed namespace at the top of the file. MakePicture creates the object, gives it the rectangle and the UIImage, and returns the GameObject&. MakeButton calls MakePicture, adds the Button and returns that. Two names replace the bool, and the plain picture G reads as what it is. The parent defaults to nullptr, which matches the default of Scene::CreateObject, so root objects need no extra argument.

I considered one function with both a flag and a counter, which would merge the two lambdas literally. That would carry the opaque bool along and give the hierarchy test a counter that it does not want. The click listener is particular to each test, so it stays in the test: the click test increments one of two named integers, and the held-button test increments an array element. I also considered the shared header EngineTestSupport.h, but it holds the general World and Spy and includes no widget headers itself. The recipe serves the touch tests here, so it belongs in this file.

The order of the steps matters enough to preserve. Every present copy adds the RectTransform first, then the UIImage, then the Button, and targetGraphic is documented as defaulting to the UIImage on the same object. MakeButton keeps that order, because MakePicture has finished before the Button is added. The order in which objects are created stays too: Back before Front, and R1, C1, G, C2, R2. These tests are about hierarchy order, so a reordering there would change their meaning. C2 and R2 are still switched off immediately after they are made, while the scene is being built.

Take C2 as an example. Under the present lines, make("C2", &root1, true) creates an object under R1 with a 200 by 100 rectangle, a picture and a button. The test stores the object in c2Object and later looks up c2. Under the new lines, MakeButton(s, "C2", &r1->gameObject()) creates the same object under the same parent and yields c2 directly. Switching it on through c2->gameObject().SetActive(true) reaches the very object that c2Object pointed to, so at() is still expected to equal c2 afterwards, and r2 once R2 is on.

The click test works out the same way. With the default anchor and pivot of one half, a 200 by 100 rectangle on the 576 by 1024 screen spans x from 188 to 388 and y from 462 to 562, so the touch at (288, 512) lies inside both Back and Front, before and after. Front is still made second and still lies on top. The first press and release should therefore leave frontClicks at 1 and backClicks at 0, as now.

Lifetimes need a little care, because the listeners run long after the builder lambda has returned. At present they capture counter, a reference parameter of make. In the new form they capture backClicks and frontClicks by name. Those are locals of the test declared before the World, so they outlive it, and a reader can see this without following a reference through another function. In the held-button test, index is still captured by value and the rest of the builder is untouched.

No new test is called for, since the existing expectations are what pin this down. I leave every EXPECT line with its present operands and values. The ones that would catch a slip are the click counts, which depend on Front covering Back, and the sequence c1, r1, c2, r2 from at(), which depends on parents, creation order and the inactive starts all being right. If a helper dropped the picture or attached an object to the wrong parent, that sequence should break.

@@ -17,6 +17,24 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// A picture of 200 x 100 pixels for the touch tests. It is given no position, so all such pictures
+// lie over each other at the screen centre.
+GameObject& MakePicture(Scene& s, const char* name, GameObject* parent = nullptr) {
+    auto& o = s.CreateObject(name, parent);
+    o.AddComponent<RectTransform>().size = {200, 100};
+    o.AddComponent<UIImage>();
+    return o;
+}
+
+// The same picture with a button on it.
+Button& MakeButton(Scene& s, const char* name, GameObject* parent = nullptr) {
+    return MakePicture(s, name, parent).AddComponent<Button>();
+}
+
+}  // namespace
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
     Camera* cam = nullptr;
@@ -68,18 +86,10 @@
     int backClicks = 0, frontClicks = 0;
     Button* front = nullptr;
     World w([&](Scene& s) {
-        auto make = [&](const char* name, int& counter) -> Button& {
-            auto& o = s.CreateObject(name);
-            auto& rt = o.AddComponent<RectTransform>();
-            rt.size = {200, 100};
-            o.AddComponent<UIImage>();
-            auto& b = o.AddComponent<Button>();
-            b.AddListener([&counter] { ++counter; });
-            return b;
-        };
         // Both buttons cover the same rectangle; Front is made later and so lies on top.
-        make("Back", backClicks);
-        front = &make("Front", frontClicks);
+        MakeButton(s, "Back").AddListener([&backClicks] { ++backClicks; });
+        front = &MakeButton(s, "Front");
+        front->AddListener([&frontClicks] { ++frontClicks; });
     });
     auto touch = [&](TouchPhase ph) {
         // The touch list must be set before Step, which is where the buttons react to it.
@@ -101,26 +111,15 @@
 
 TEST(UiEvents, TheTopmostGraphicIsTheLastInHierarchyOrderAndPassesTheTouchToItsNearestButton) {
     Button *r1 = nullptr, *c1 = nullptr, *c2 = nullptr, *r2 = nullptr;
-    GameObject *g = nullptr, *c2Object = nullptr, *r2Object = nullptr;
-    World w([&](Scene& s) {
-        auto make = [&](const char* name, GameObject* parent, bool button) -> GameObject& {
-            auto& o = s.CreateObject(name, parent);
-            o.AddComponent<RectTransform>().size = {200, 100};
-            o.AddComponent<UIImage>();
-            if (button) o.AddComponent<Button>();
-            return o;
-        };
-        GameObject& root1 = make("R1", nullptr, true);
-        GameObject& child1 = make("C1", &root1, true);
-        g = &make("G", &child1, false);  // a picture on the button
-        c2Object = &make("C2", &root1, true);
-        c2Object->SetActive(false);
-        r2Object = &make("R2", nullptr, true);
-        r2Object->SetActive(false);
-        r1 = root1.GetComponent<Button>();
-        c1 = child1.GetComponent<Button>();
-        c2 = c2Object->GetComponent<Button>();
-        r2 = r2Object->GetComponent<Button>();
+    GameObject* g = nullptr;
+    World w([&](Scene& s) {
+        r1 = &MakeButton(s, "R1");
+        c1 = &MakeButton(s, "C1", &r1->gameObject());
+        g = &MakePicture(s, "G", &c1->gameObject());  // a picture on the button
+        c2 = &MakeButton(s, "C2", &r1->gameObject());
+        c2->gameObject().SetActive(false);
+        r2 = &MakeButton(s, "R2");
+        r2->gameObject().SetActive(false);
     });
     // Asks directly which button would answer, so no frame has to run between the changes below.
     auto at = [&] { return UiEvents::ButtonAt(w.engine, 288, 512); };
@@ -130,9 +129,9 @@
     g->GetComponent<UIImage>()->raycastTarget = false;
     c1->SetEnabled(false);
     EXPECT_EQ(at(), r1);  // C1's picture is hit; its button is off, so the root's answers
-    c2Object->SetActive(true);
+    c2->gameObject().SetActive(true);
     EXPECT_EQ(at(), c2);  // a later sibling lies over the earlier one's children
-    r2Object->SetActive(true);
+    r2->gameObject().SetActive(true);
     EXPECT_EQ(at(), r2);  // a later root lies over everything before it
 }
 
@@ -146,10 +145,7 @@
         // index is copied because the returned function outlives this call; the arrays it fills
         // belong to the test and are taken by reference.
         return [&, index](Scene& s) {
-            auto& o = s.CreateObject("Button");
-            o.AddComponent<RectTransform>().size = {200, 100};
-            o.AddComponent<UIImage>();
-            auto& b = o.AddComponent<Button>();
+            auto& b = MakeButton(s, "Button");
             b.spriteState.pressedSprite = pressedLook;
             b.AddListener([&clicks, index] { ++clicks[index]; });
             held[index] = &b;
